Interface text only works where the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. Fedora and Arch install the same two files in other directories, so on those systems the game logs that it cannot open the fonts and draws no text, even though they are installed. Regular and bold should also be found in the usual font directories of those distributions. The present location should keep priority, so nothing changes where it works today. If a file cannot be opened anywhere, the error should say which directories were tried and make clear that the package name it suggests is Debian's.

The cause is in kFontFiles. Its two entries are absolute paths, both under /usr/share/fonts/truetype/dejavu/, and the constructor makes one FT_New_Face call for each. If that call fails, the constructor logs an error and stores a null face. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same across distributions, but the directory is a packaging decision, so a correct installation elsewhere is treated as a missing font.

The consequence is large for such a small assumption. FontCache.h states that with a missing font file text draws nothing while the game still runs. A player on Arch therefore gets an interface without text, plus a message that recommends the package fonts-dejavu-core, which is a Debian name. That message sends the player looking for something their package manager does not offer.

I split each path into directory and file name. kFontFiles keeps the two names, and a new kFontDirs lists the directories in the order they are tried. A small helper, OpenFace, walks the directories and returns the first face that FreeType opens, or nullptr if there is none. I considered asking fontconfig for the font, which would cover any layout, but that adds a library dependency and a build change for two known file names. Listing full paths per face would also work, but it repeats each directory for regular and bold, and the two lists could drift apart.

The current directory stays first in kFontDirs. Where it works today, the first FT_New_Face call receives exactly the same path string as now and succeeds, so the same file is used and no other directory is touched. After it come /usr/share/fonts/dejavu-sans-fonts/ and /usr/share/fonts/dejavu/ for the Fedora layouts, and /usr/share/fonts/TTF/ for Arch.

Take a machine with both files only in /usr/share/fonts/TTF/. Today the constructor tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, logs, does the same for the bold file, and leaves both entries of faces_ null. With the search, the first three attempts for DejaVuSans.ttf fail silently, the fourth opens /usr/share/fonts/TTF/DejaVuSans.ttf, and faces_[0] holds a usable face. The bold file goes the same way, and neither logs an error.

Each file is searched for independently, so regular and bold may come from different directories. I accept that, because a bold face from another directory is still better than substituting the regular one. If the bold file is nowhere, OpenFace returns nullptr after four attempts, the error is logged once for that file, and the existing line after the loop still copies faces_[0] into faces_[1]. A file that exists but that FreeType rejects is handled like an absent one: the search moves on to the next directory, where today it would end in an error at once.

The error has to change with the search, since a single path would no longer describe what was tried. It now gives the file name, the directories joined with commas, and the package hint marked as Debian's. The suffix about bold text using the regular face stays as it is. I build the directory list from kFontDirs instead of writing it into the message, so adding a directory later cannot leave the text outdated. The file already uses std::string, and the helper relies on it further, so I include the string header directly. The comment at the top of the file also gets a sentence about the search.

The cost is at most four open attempts per file, made once when the cache is constructed. A unit test is awkward, because the directories are constants and FontCache is a singleton with a private constructor, so I would check this on real systems or in containers. The checks should pin down that fonts in the first directory win when copies exist in several, that fonts only in the last directory open without an error, and that with no fonts at all exactly one error per file appears, naming all four directories.

@@ -3,7 +3,8 @@
  * atlas, with FreeType doing the rasterising. Find and Metrics both clamp the size, look in their
  * own map, and on a miss go through Select before reading the face. The pixel size is state held
  * by the face itself, so Select has to run before each load or metrics read. Results, failures
- * included, stay cached, so a glyph that could not be made is not tried again.
+ * included, stay cached, so a glyph that could not be made is not tried again. The constructor
+ * takes each font file from the first directory of kFontDirs where it opens.
  */
 #include "engine/ui/detail/FontCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/detail/UiAtlas.h"
@@ -19,8 +21,27 @@
 namespace engine::detail {
 namespace {
 
-const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Distributions install the same DejaVu files in different places; these are tried in order.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+};
+
+// Regular, then bold; the index matches faces_.
+const char* const kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Opens `file` from the first directory where FreeType accepts it; null when none has a usable
+// copy.
+FT_Face OpenFace(FT_Library lib, const char* file) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +91,16 @@
     }
     library_ = lib;
     for (int i = 0; i < 2; ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib, kFontFiles[i], 0, &face) != 0) {
-            Debug::LogError(std::string("UI: cannot open the font ") + kFontFiles[i] +
-                            " (package fonts-dejavu-core)" + (i ? "; bold text uses the regular face" : ""));
-            face = nullptr;
+        FT_Face face = OpenFace(lib, kFontFiles[i]);
+        if (!face) {
+            std::string searched;
+            for (const char* dir : kFontDirs) {
+                if (!searched.empty()) searched += ", ";
+                searched += dir;
+            }
+            Debug::LogError(std::string("UI: cannot open the font ") + kFontFiles[i] + " from any of " +
+                            searched + " (package fonts-dejavu-core on Debian)" +
+                            (i ? "; bold text uses the regular face" : ""));
         }
         faces_[i] = face;
     }
